When a challenge form, a days-off list or a hand-logged word count is refused, the answer holds one sentence that often covers several inputs. "Check the dates (YYYY-MM-DD) and the goal." does not say which of the three values is wrong, and a long days-off list gives no hint of the bad entry.

Have these refusals also carry, beside the sentence, the request key at fault as `field`. For a bad entry in a list, add its zero-based position as `index`. The interface can then mark the right input. Sentences, status and the order of checks stay as they are.

The refusals in `save_challenge`, `set_rest_days` and `set_manual_words` are thrown as a `ServiceError` built from a sentence alone. Several of those sentences cover more than one value. `!start || !end || !goal` leads to a single throw, `*end < *start || *goal < 1` leads to another, and `!day || !words` to a third. At each of these points the code knows exactly which value failed, and it drops that knowledge as it throws.

`ServiceError` already has a place for it. Its constructor takes a status, 400 by default, and a JSON object, empty by default, whose fields the API sends beside `detail`. So I can name the request key there without touching the sentence. The obvious alternative is to write a sharper sentence for each case, but the tests compare the refusal texts of these operations with exact strings, and the wording is meant for the writer, not for code that wants to highlight an input. A machine-readable key serves the interface better and leaves the texts alone.

I want one small helper, `refused`, next to `require_challenge` in the anonymous namespace. It takes the request key, the sentence and an optional position, and returns a `ServiceError` with status 400 and the extra object. Passing 400 explicitly is necessary because the data argument comes after the status, and it equals the default that the present throws rely on. Without the helper, every throw would have to spell out the status and the object, and the key names could drift apart.

Take a `save_challenge` body with `start` "2026-11-01", `end` "2026-13-30" and `goal` 50000. Today `end` does not parse, and the caller gets "Check the dates (YYYY-MM-DD) and the goal." with no extra data. With the new lines the sentence is the same and the data is `{"field": "end"}`. If several values are unreadable, the first in the order `start`, `end`, `goal` is named. The range check has to be split in two so that each half can name its own key, while both halves share one sentence. An end before the start is reported against `end`, and that check comes first if the goal is also below 1. An unreadable `baseline_number` already has its own sentence and simply gains its key.

The lists in `set_rest_days` need more than a key, because naming `days_off` helps little when it holds forty dates. The loops therefore have to run by position instead of over the values. That also makes the `is_array() ? ... : Json::array()` fallback unnecessary: the type checks above the loops let through only arrays and null, and a null JSON value has size 0. A field that is neither null nor an array is refused with its key and no `index`, since no single entry is at fault.

The weekday range check needs some care. Today it looks at the first and last values of the ordered set, where the original positions are already lost. I record the position of the first weekday outside 0 to 6 while reading the list, and throw only after both lists have been read. Throwing inside the loop would be shorter, but it would change which sentence wins: `rest_weekdays` [7] together with `days_off` ["soon"] gives the "Check the days off" sentence today and must keep doing so. For `rest_weekdays` [5, 7, 9] the present lines give only "Weekdays run from 0 (Monday) to 6 (Sunday)."; the new ones add `field` "rest_weekdays" and `index` 1.

In `set_manual_words` the three checks keep their order. An unreadable pair names `date` first, then `words`. A count below 0 or above 1,000,000 names `words`, and a day outside the allowed span names `date`. `last` is computed exactly as before.

Callers that read just the sentence should notice nothing, because the two extra fields are additive. It still has to be checked that no API test compares a whole error answer. New tests should catch the `ServiceError` and look at `data()`: one case per key, the position of a bad date in the middle of a list, the [5, 7, 9] case, a non-array field without `index`, and the mixed case above, which pins the order of the two checks.

@@ -73,6 +73,14 @@
 Json require_challenge(const ProjectContext& ctx) {
   if (!ctx.stored_chal) throw ServiceError("Set up a challenge first.");
   return *ctx.stored_chal;
+}
+
+// The refusal of one value of a request body: the sentence for the writer, with the body's key
+// sent beside it as "field" and, for an entry of a list, its position from 0 as "index".
+ServiceError refused(const char* key, const std::string& detail, std::optional<size_t> index = std::nullopt) {
+  Json data{{"field", key}};
+  if (index) data["index"] = *index;
+  return ServiceError(detail, 400, data);
 }
 
 // Compares the stored ISO texts, with a missing date read as empty.
@@ -128,11 +136,13 @@
   std::optional<Date> start = request_date(field(body, "start"));
   std::optional<Date> end = request_date(field(body, "end"));
   std::optional<long long> goal = whole_number(field(body, "goal"));
-  if (!start || !end || !goal) throw ServiceError("Check the dates (YYYY-MM-DD) and the goal.");
-  // A start equal to the end is allowed. A goal of 0 is refused.
-  if (*end < *start || *goal < 1) {
-    throw ServiceError("The end date must not be before the start, and the goal must be positive.");
-  }
+  if (!start || !end || !goal) {
+    throw refused(!start ? "start" : !end ? "end" : "goal", "Check the dates (YYYY-MM-DD) and the goal.");
+  }
+  // A start equal to the end is allowed. A goal of 0 is refused. Both refusals share one sentence.
+  static const char* kOutOfRange = "The end date must not be before the start, and the goal must be positive.";
+  if (*end < *start) throw refused("end", kOutOfRange);
+  if (*goal < 1) throw refused("goal", kOutOfRange);
   // A mode that is absent or not a text means "current". Any mode other than "number", "keep" or
   // "snapshot" also ends up taking the current book.
   const std::string mode = field(body, "baseline_mode").is_string() ? field(body, "baseline_mode").get<std::string>()
@@ -140,7 +150,7 @@
   std::optional<long long> number;
   if (mode == "number") {
     number = whole_number(field(body, "baseline_number"));
-    if (!number) throw ServiceError("Enter the baseline as a whole number.");
+    if (!number) throw refused("baseline_number", "Enter the baseline as a whole number.");
   }
 
   // Every check has passed: from here on the challenge changes.
@@ -220,25 +230,23 @@
   std::set<Date> days;
   const Json& given_weekdays = field(body, "rest_weekdays");
   const Json& given_days = field(body, "days_off");
-  // A null field means an empty list. Any other non-array is refused.
-  if ((!given_weekdays.is_null() && !given_weekdays.is_array()) || (!given_days.is_null() && !given_days.is_array())) {
-    throw ServiceError(kUnreadable);
-  }
-  for (const Json& v : given_weekdays.is_array() ? given_weekdays : Json::array()) {
-    std::optional<long long> n = whole_number(v);
-    if (!n) throw ServiceError(kUnreadable);
+  // A null field means an empty list (its size is 0). Any other non-array is refused.
+  if (!given_weekdays.is_null() && !given_weekdays.is_array()) throw refused("rest_weekdays", kUnreadable);
+  if (!given_days.is_null() && !given_days.is_array()) throw refused("days_off", kUnreadable);
+  std::optional<size_t> outside;  // the first weekday that is not 0 to 6
+  for (size_t i = 0; i < given_weekdays.size(); ++i) {
+    std::optional<long long> n = whole_number(given_weekdays[i]);
+    if (!n) throw refused("rest_weekdays", kUnreadable, i);
+    if (!outside && (*n < 0 || *n > 6)) outside = i;
     weekdays.insert(*n);
   }
-  for (const Json& v : given_days.is_array() ? given_days : Json::array()) {
-    std::optional<Date> d = request_date(v);
-    if (!d) throw ServiceError(kUnreadable);
+  for (size_t i = 0; i < given_days.size(); ++i) {
+    std::optional<Date> d = request_date(given_days[i]);
+    if (!d) throw refused("days_off", kUnreadable, i);
     days.insert(*d);
   }
-  // The set is ordered, so checking its first and last values covers every value: [7] or [-1] is
-  // refused.
-  if (!weekdays.empty() && (*weekdays.begin() < 0 || *weekdays.rbegin() > 6)) {
-    throw ServiceError("Weekdays run from 0 (Monday) to 6 (Sunday).");
-  }
+  // Refused only once both lists are read, so an unreadable entry of either list comes first.
+  if (outside) throw refused("rest_weekdays", "Weekdays run from 0 (Monday) to 6 (Sunday).", outside);
   const Date start = challenge_start(chal), end = challenge_end(chal);
   Json weekday_list = Json::array();
   for (long long w : weekdays) weekday_list.push_back(w);
@@ -265,13 +273,15 @@
   Json chal = require_challenge(ctx);
   std::optional<Date> day = request_date(field(body, "date"));
   std::optional<long long> words = whole_number(field(body, "words"));
-  if (!day || !words) throw ServiceError("Choose a day and enter the words as a whole number.");
-  if (*words < 0 || *words > 1'000'000) throw ServiceError("Enter between 0 and 1,000,000 words.");
+  if (!day || !words) {
+    throw refused(!day ? "date" : "words", "Choose a day and enter the words as a whole number.");
+  }
+  if (*words < 0 || *words > 1'000'000) throw refused("words", "Enter between 0 and 1,000,000 words.");
   // The latest day allowed is the earlier of today and the challenge's end. Future days are
   // refused, and once the challenge is over its end is the limit.
   const Date last = std::min(ctx.day, challenge_end(chal));
   if (*day < challenge_start(chal) || *day > last) {
-    throw ServiceError("Pick a day from the start of the challenge up to today.");
+    throw refused("date", "Pick a day from the start of the challenge up to today.");
   }
   // A missing or non-object manual field starts from an empty one.
   Json manual = chal.contains("manual") && chal["manual"].is_object() ? chal["manual"] : Json::object();
